The keep-alive pool tests only make one request at a time, and they judge reuse by log messages and socket counts. A pool that evicts by age of creation instead of last use would probably pass them. Nothing covers requests in flight together, or closing the pool while transfers run. Extend the tests so the loopback servers confirm whether a connection was reused. They should also cover eviction order after a reuse, more simultaneous requests than the idle cap, and closing everything with idle and active sessions present. Existing checks must stay.

The pool documents more than these tests pin down. Its header promises that the least recently used idle session goes first, that the cap applies to idle sessions, and that globalCloseAllKeepalive destroys the idle sessions and aborts the active ones with status 20. The existing cases touch the first promise only partly and the other two hardly at all.

The first weakness is in the eviction check. It asks again for ports.back() and expects the log text "Found keep alive session.", then asks for ports.front() and expects "Create new session.". The servers are probably requested once each in that order, so the oldest session is also the least recently used one. A pool that evicted by creation order would give the same two log lines, and the test would not notice.

The second weakness is what counts as evidence. A log line says what the client believes it did, not what reached the server. socketsConnectedTo counts open sockets but cannot tell an old connection from a new one that replaced it. The server knows this exactly, because it accepts every connection, yet at present it only keeps open_, which goes up on accept and down on close and has no memory per port.

So I let ManyPortServer count accepted connections per port. The accept loop already runs by listener index, so a vector of ports parallel to listeners_ is enough to find the right counter, and listeners_ itself can stay a plain vector of descriptors. The count is raised under mutex_ in the same place as open_. A connection is accepted before its request can be read and answered, so once get returns 200 the test thread reads a settled value and needs no polling.

With that counter the order case is short. Take a cap of 3 and request ports 0, 1, 2, 0, 3. The last request makes a fourth idle session, and by last use the one for ports[1] must go. Requests to ports 0, 2 and 3 then leave their accept counts at 1, while a request to ports[1] raises its count to 2. A pool evicting by creation would have dropped ports[0], whose count would become 2, and the test would fail. The present lines have no case that separates those two outcomes.

The third gap is simultaneity. The server answers a complete request head in the same pass that reads it, so a request on loopback is in flight only for a moment. Starting many threads and hoping they overlap would give a test that sometimes checks nothing. A fixed delay before each answer would be slow and would still be a guess. I prefer an explicit hold: the server receives requests but keeps the answers back until the test releases them.

That means separating receiving from answering. read takes each complete head off the buffer and adds one to the connection's unanswered count, and a separate answer function sends what is due unless holding_ is set. For one request without a hold, the result is the same as now: one head arrives, one "ok" goes back, and the count returns to 0. With a hold, the same head leaves waiting_ at 1 and nothing is sent, where the present code would already have answered.

Releasing needs to reach a thread that sits in poll with no timeout. The wake pipe is already there, but any event on it now ends the thread. I therefore make the thread read the byte: the 's' that the destructor writes still means stop, and another byte means that the held answers may go out. holding_ is cleared before the byte is written, so the woken thread finds it cleared. If the test object is destroyed right after a release, both bytes are in the pipe and are read in turn, so the stop still takes effect in a later round.

A failed send during a release needs no bookkeeping of its own. The broken connection shows up in poll, and read then ends it through the path that exists for closed clients. That path does need one addition: a client that gives up while its answer is held must take its unanswered requests out of waiting_, otherwise the count stays too high for good. I adjust waiting_ and open_ under one lock, so a test that sees open_ reach 0 also sees the matching waiting_.

In the in-flight case I start four requests more than the default cap, which makes 12 with a maxIdleSessions of 8, spread over three servers. While the answers are held, all 12 must be waiting and 12 sockets must be open, because the cap bounds idle sessions and not active ones. After the release every request must end with 200. The pool must then have shrunk to exactly 8, since only the idle sessions past the bound are surplus.

The close-all case mixes both states: one idle session and two held requests. After globalCloseAllKeepalive both requests must return kHttpStatusAborted and no socket to the servers may remain. Later requests to a formerly idle server and to a formerly active one must each arrive on a second connection. The abort goes through libcurl's progress callback, which libcurl calls roughly once a second on a quiet transfer, so this case probably takes up to about a second.

For the threads I use std::async with std::launch::async and keep the futures. A failed ASSERT with a joinable std::thread in scope would terminate the whole test program, while the future's destructor just waits. I also use only EXPECT checks once a hold is in place, so the release in the in-flight case is always reached. If the abort did not work, the default low-speed limit of 30 seconds would end the transfers with status 11, which gives a failure and not a hang.

The client behind get is a local that is destroyed before the status is returned. When a future is ready, the session has therefore already gone back to the pool or been destroyed, and the client's socket count can be checked at once. The server learns of a close only when poll reports it, so the server's open count still has to go through waitUntil, as the existing cases do.

The existing checks all stay, and two of them gain the server's view. After the log checks in the cap case, ports.back() must still be at one accepted connection and ports.front() at two. In the idle-time case, ports[1] must be at two, which confirms that the expired connection really was not used again. The comments on the wake pipe and on read have to follow the new behaviour, because the destructor is no longer the only writer and a received request is no longer always answered at once.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -42,8 +44,9 @@
     // kernel picks a free port that getsockname then reads back into addr; any failure throws
     // before the serving thread exists.
     explicit ManyPortServer(size_t count) {
-        // The pipe exists only to wake the serving thread: the destructor writes one byte to it,
-        // and its read end is always the first entry poll watches.
+        // The pipe exists only to wake the serving thread: release() and the destructor each write
+        // one byte to it that says which of them it was, and its read end is always the first entry
+        // poll watches.
         int pipeFds[2];
         if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
             throw std::runtime_error("pipe failed");
@@ -61,6 +64,7 @@
                 throw std::runtime_error("listen failed");
             }
             listeners_.push_back(fd);
+            listenerPorts_.push_back(ntohs(addr.sin_port));
             // ports_ is a std::set, so callers get the ports in ascending order, not in the order
             // the listeners were made.
             ports_.insert(ntohs(addr.sin_port));
@@ -94,13 +98,40 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return open_;
     }
+    /// Connections ever accepted on `port`, each counted before its first answer is sent.
+    size_t acceptedOn(int port) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return accepted_[port];
+    }
+    /// Requests received and not yet answered, on connections that are still open.
+    size_t waitingRequests() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return waiting_;
+    }
+    /// Holds back the answers to the requests received from now on, so that they stay in flight.
+    void hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        holding_ = true;
+    }
+    /// Sends the answers held back; later requests are answered at once again.
+    void release() {
+        {
+            // Cleared before the wake-up, so the woken thread already finds it cleared.
+            std::lock_guard<std::mutex> lock(mutex_);
+            holding_ = false;
+        }
+        const char go = 'r';
+        (void)!::write(wakeWrite_, &go, 1);
+    }
 
 private:
     // received keeps the bytes of a request head that is not yet complete, across reads, so a head
-    // split over several recv calls is still answered once.
+    // split over several recv calls is still answered once. unanswered counts the complete heads
+    // whose answer has not been sent.
     struct Connection {
         int fd;
         std::string received;
+        size_t unanswered = 0;
     };
 
     // The poll set is rebuilt each round in a fixed layout that the loops below index into: entry
@@ -119,9 +150,18 @@
             if (::poll(fds.data(), fds.size(), -1) < 0) {
                 continue;
             }
-            // Any event on the wake pipe ends the thread at once, even with requests pending.
+            // The destructor's byte on the wake pipe ends the thread at once, even with requests
+            // pending; the byte of release() has the held answers sent.
             if (fds[0].revents != 0) {
-                return;
+                char reason = 0;
+                if (::read(wakeRead_, &reason, 1) == 1 && reason == 's') {
+                    return;
+                }
+                for (auto& connection : connections_) {
+                    // A failed send needs no care here: poll reports the broken connection, and
+                    // read() then ends it.
+                    (void)answer(connection);
+                }
             }
             for (size_t i = 0; i < listeners_.size(); ++i) {
                 if (fds[1 + i].revents != 0) {
@@ -132,6 +172,7 @@
                         connections_.push_back({fd, {}});
                         std::lock_guard<std::mutex> lock(mutex_);
                         ++open_;
+                        ++accepted_[listenerPorts_[i]];
                     }
                 }
             }
@@ -148,16 +189,43 @@
             // openConnections() reports.
             for (int fd : closed) {
                 ::close(fd);
-                connections_.erase(std::remove_if(connections_.begin(), connections_.end(),
-                                                  [fd](const Connection& c) { return c.fd == fd; }),
-                                   connections_.end());
+                const auto gone = std::find_if(connections_.begin(), connections_.end(),
+                                               [fd](const Connection& c) { return c.fd == fd; });
+                // Requests whose client gave up while their answers were held no longer wait.
+                const size_t unanswered = gone->unanswered;
+                connections_.erase(gone);
                 std::lock_guard<std::mutex> lock(mutex_);
                 --open_;
-            }
-        }
-    }
-
-    // Reads what `fd` has and answers complete request heads; false at its end.
+                waiting_ -= unanswered;
+            }
+        }
+    }
+
+    // Sends the answers that `connection` waits for, unless they are held; false when a send fails.
+    bool answer(Connection& connection) {
+        static const std::string response =
+            "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Type: text/plain\r\n\r\nok";
+        while (connection.unanswered > 0) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (holding_) {
+                    return true;
+                }
+                --waiting_;
+            }
+            --connection.unanswered;
+            // A short or failed send ends the connection; MSG_NOSIGNAL keeps a closed peer from
+            // raising SIGPIPE.
+            if (::send(connection.fd, response.data(), response.size(), MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(response.size())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads what `fd` has and answers complete request heads, or leaves them waiting while answers
+    // are held; false at its end.
     bool read(int fd) {
         auto connection =
             std::find_if(connections_.begin(), connections_.end(), [fd](const Connection& c) { return c.fd == fd; });
@@ -169,19 +237,15 @@
         }
         connection->received.append(buffer, static_cast<size_t>(n));
         size_t end;
-        // Answers every complete head in the buffer in order and drops it; if one read holds a
-        // head and part of the next, the part waits for more bytes.
+        // Counts every complete head in the buffer and drops it; if one read holds a head and part
+        // of the next, the part waits for more bytes.
         while ((end = connection->received.find("\r\n\r\n")) != std::string::npos) {
             connection->received.erase(0, end + 4);
-            static const std::string answer =
-                "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Type: text/plain\r\n\r\nok";
-            // A short or failed send ends the connection; MSG_NOSIGNAL keeps a closed peer from
-            // raising SIGPIPE.
-            if (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer.size())) {
-                return false;
-            }
-        }
-        return true;
+            ++connection->unanswered;
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++waiting_;
+        }
+        return answer(*connection);
     }
 
     int wakeRead_ = -1;
@@ -194,6 +258,13 @@
     // Guarded by mutex_, so the test thread can read the count without touching connections_,
     // which only the serving thread may read.
     size_t open_ = 0;
+    // Guarded by mutex_ as well: accepted connections by port, requests without an answer, and
+    // whether answers are held back.
+    std::map<int, size_t> accepted_;
+    size_t waiting_ = 0;
+    bool holding_ = false;
+    // The port of each entry of listeners_, in the same order; fixed before the thread starts.
+    std::vector<int> listenerPorts_;
 };
 
 /// Sockets of this process connected to one of `ports`.
@@ -251,6 +322,11 @@
         // request to the same port.
         HttpClient client(true);
         return client.request(HttpRequest(quarn::kHttpGet, urlOf(port))).status;
+    }
+
+    /// The same request made by a thread of its own, for requests in flight at the same time.
+    static std::future<int> startGet(int port) {
+        return std::async(std::launch::async, [port] { return get(port); });
     }
 };
 
@@ -282,10 +358,12 @@
     ASSERT_EQ(get(ports.back()), 200);
     EXPECT_TRUE(logs.contains("Found keep alive session."));
     EXPECT_FALSE(logs.contains("Create new session."));
+    EXPECT_EQ(servers.acceptedOn(ports.back()), 1u);
     // ports.front() was evicted first, so this request needs a new session, and the socket count
     // must still stay within the cap afterwards.
     ASSERT_EQ(get(ports.front()), 200);
     EXPECT_TRUE(logs.contains("Create new session."));
+    EXPECT_EQ(servers.acceptedOn(ports.front()), 2u);
     EXPECT_LE(socketsConnectedTo(servers.ports()), cap);
 }
 
@@ -314,6 +392,78 @@
     EXPECT_EQ(logs.find("Close idle session.").size(), 2u);
     EXPECT_EQ(socketsConnectedTo(servers.ports()), 1u);
     EXPECT_TRUE(waitUntil([&] { return servers.openConnections() == 1; })) << servers.openConnections();
+    EXPECT_EQ(servers.acceptedOn(ports[1]), 2u);
+}
+
+TEST_F(HttpClientPoolTest, AReusedSessionOutlivesOneOpenedAfterIt) {
+    HttpKeepaliveLimits limits;
+    limits.maxIdleSessions = 3;
+    HttpClient::setKeepaliveLimits(limits);
+    ManyPortServer servers(4);
+    const std::vector<int> ports(servers.ports().begin(), servers.ports().end());
+    // The session for ports[0] is the oldest, but its reuse leaves the one for ports[1] as the
+    // least recently used when ports[3] takes the pool over its cap.
+    for (int port : {ports[0], ports[1], ports[2], ports[0], ports[3]}) {
+        ASSERT_EQ(get(port), 200) << port;
+    }
+    EXPECT_EQ(socketsConnectedTo(servers.ports()), 3u);
+
+    // The three sessions kept are reused: their servers see no second connection.
+    for (int port : {ports[0], ports[2], ports[3]}) {
+        ASSERT_EQ(get(port), 200) << port;
+        EXPECT_EQ(servers.acceptedOn(port), 1u) << port;
+    }
+    ASSERT_EQ(get(ports[1]), 200);
+    EXPECT_EQ(servers.acceptedOn(ports[1]), 2u);
+}
+
+TEST_F(HttpClientPoolTest, TheCapBoundsIdleSessionsAndNotRequestsInFlight) {
+    const size_t cap = HttpKeepaliveLimits().maxIdleSessions;
+    const size_t requests = cap + 4;
+    ManyPortServer servers(3);
+    const std::vector<int> ports(servers.ports().begin(), servers.ports().end());
+    // Only EXPECT until release(), so that the requests are answered even after a failed check.
+    servers.hold();
+    std::vector<std::future<int>> inFlight;
+    for (size_t i = 0; i < requests; ++i) {
+        inFlight.push_back(startGet(ports[i % ports.size()]));
+    }
+    EXPECT_TRUE(waitUntil([&] { return servers.waitingRequests() == requests; })) << servers.waitingRequests();
+    EXPECT_EQ(socketsConnectedTo(servers.ports()), requests);
+
+    servers.release();
+    for (auto& status : inFlight) {
+        EXPECT_EQ(status.get(), 200);
+    }
+    // Each client gave its session back before its status was ready, so the surplus is closed.
+    EXPECT_EQ(socketsConnectedTo(servers.ports()), cap);
+    EXPECT_TRUE(waitUntil([&] { return servers.openConnections() == cap; })) << servers.openConnections();
+}
+
+TEST_F(HttpClientPoolTest, ClosingAllEndsIdleSessionsAndAbortsRequestsInFlight) {
+    ManyPortServer servers(3);
+    const std::vector<int> ports(servers.ports().begin(), servers.ports().end());
+    // One idle session, and two whose requests wait for an answer.
+    ASSERT_EQ(get(ports[0]), 200);
+    servers.hold();
+    std::future<int> second = startGet(ports[1]);
+    std::future<int> third = startGet(ports[2]);
+    EXPECT_TRUE(waitUntil([&] { return servers.waitingRequests() == 2; })) << servers.waitingRequests();
+    EXPECT_EQ(socketsConnectedTo(servers.ports()), 3u);
+
+    HttpClient::globalCloseAllKeepalive();
+    EXPECT_EQ(second.get(), quarn::kHttpStatusAborted);
+    EXPECT_EQ(third.get(), quarn::kHttpStatusAborted);
+    EXPECT_EQ(socketsConnectedTo(servers.ports()), 0u);
+    EXPECT_TRUE(waitUntil([&] { return servers.openConnections() == 0; })) << servers.openConnections();
+    EXPECT_EQ(servers.waitingRequests(), 0u);
+
+    // The pool stays usable, and neither kind of session is found in it again.
+    servers.release();
+    ASSERT_EQ(get(ports[0]), 200);
+    EXPECT_EQ(servers.acceptedOn(ports[0]), 2u);
+    ASSERT_EQ(get(ports[1]), 200);
+    EXPECT_EQ(servers.acceptedOn(ports[1]), 2u);
 }
 
 }  // namespace
